The 2D plot arithmetic spells out the same rules by hand in several functions. The test for whether a range has a usable width is written in four forms, and the cut of a double to a bounded int is written three ways. The half page and the inversion of the scroll bar appear separately in `scrollTicks` and `sliderRange`, which have to agree for a slider position to map back to its range. Please rewrite this part so that each of these rules is defined once and the functions share it. Results must stay the same, including for NaN, infinite, empty and descending ranges.

The functions for bins, scroll bars, label rows and spin boxes all do small sums on a range with two ends, and each one does them from scratch. `binsFromCount` and `binsFromInterval` call `usableRange`. `scrollTicks`, `sliderRange` and `labelRow` each compute their own width and then test it with `std::isfinite` and a comparison with zero. A reader has to compare these conditions term by term to learn whether they are meant to differ.

One difference is deliberate and has to survive. `usableRange` demands `minX < maxX`, so a descending range gets no bins. The other three functions reject only a width that is zero or not finite, so they accept a scale that runs downwards. `labelRow` for value 7.5 on a scale from 10 to 0 with 4 rows computes -2.5 / -10, which is 0.25, and returns row 1. If I simply called `usableRange` there, the same input would return -1.

So I want a small `Span` type with two questions on it. `isDivisible` asks whether the width is finite and not zero, and `isAscending` asks in addition whether `from` is below `to`. The histogram functions use the stricter question and the other three use the looser one. The difference then shows in the name at each call and no longer has to be worked out from the conditions.

`usableRange` also tests both ends for finiteness, and `Span` does not repeat that. It does not need to, because an infinite or NaN end always makes the difference of the two ends infinite or NaN. A range such as -1e308 to 1e308 has finite ends but a width that overflows, and the width test catches that one too. The accepted set of ranges is therefore the same as before.

The second repeated rule is turning a double into an int within bounds. `symbolPixels`, `binsFromInterval` and `binIndex` each compare first and cast afterwards, because casting a double that does not fit an int is undefined. The three versions differ in the order of their tests and in what they do with NaN. A single `truncatedWithin`, which takes a lowest and a highest result, can serve all three.

NaN needs a decision in that helper. `binsFromInterval` and `binIndex` use the form `!(value < limit)`, which sends NaN to the upper bound, while `symbolPixels` sends NaN to 0. I keep the upper bound as the helper's rule, since two of the three users have it, and let `symbolPixels` test for NaN before it calls the helper. That test matters because the symbol curve takes its drawing size from `symbolPixels`, and a NaN size must not become a symbol of `MaxSymbolPixels`.

For `binsFromInterval`, take the range 0 to 10 with interval 3. Today the quotient of about 3.33 is truncated to 3, passes the two comparisons and gives 3 bins of width about 3.33. With the helper, the same quotient lies between 1 and `MaxHistogramBins` and is cast to 3, so the width is the same. An interval of 20 gives 0.5, which becomes 1 bin both ways. A tiny interval whose quotient overflows to infinity gives 100000 bins both ways. The separate `std::trunc` can go, because the cast truncates toward zero anyway.

`binIndex` needs a closer look because its bound shifts. It compares the position with `bins` today, whereas the helper compares it with `bins - 1`, the highest index. With `minX` 0, width 2.5 and 4 bins, x = 10 has position 4 and x = 9 has position 3.6. Both return 3 today, the first through the bound and the second through the cast. Under the helper both fail the test against 3 and return 3. For x = 5 the position is 2, and both versions return 2.

The third rule is shared by `scrollTicks` and `sliderRange`. The first writes `pageTicks / 2` twice and mirrors the tick for an inverted bar. The second has its own `pageStep / 2` and its own mirroring. These have to match, because `sliderRange` undoes what `scrollTicks` does. If someone changed the rounding of the half page in one function only, the slider would return a range that is slightly off, and only comments in the code would point to the other place. I give each of the two steps one small function, `halfPage` and `tickFromStart`.

The round trip shows that the values hold. With base 0 to 100, 0 to 25 visible, an inverted bar and a million ticks, the page step is 250000, the centre tick is 125000 and the position becomes 875000. Going back, mirroring gives 125000 again and the half page is 125000, so the ticks are 0 and 250000 and the range is 0 to 25. Both the present lines and the new ones produce these numbers, as they perform the same operations.

I considered improving the conversion at the same time. The position is truncated while the page is rounded, and an odd page loses a tick when it is halved: 333333 becomes 166666 on each side. Changing either would move slider positions that callers and tests probably rely on, and it would mix a change of behaviour into a restructuring. With the half page defined in one function, such a change would later be easy to make consistently. For now I keep the arithmetic exactly as it is.

The order of floating-point operations matters for the same reason. `valueAtTick` multiplies the width by the tick before it divides by `ticks`, just as `sliderRange` does today, and `centre` adds half the width to the lower end, as both `scrollTicks` and `spinValuesForScale` do. Averaging the two ends instead would look equivalent, but it can round differently and can overflow. `labelRow` keeps its conversion of the fraction to `float`, because the header promises single precision there.

The helpers have to stand in an unnamed namespace at the top, since `symbolPixels` comes before the place where `usableRange` sits now. They stay private to this source file, so the header and every signature remain as they are, and the windows, the scroll bar and the scale drawing that call these functions need no change. The only calls I introduce from outside are `std::isnan`, which comes with `cmath` just as `std::isfinite` does, and the helpers themselves.

The tests should pin down the places where the forms differ today. Those are a descending scale in `labelRow` against a descending range in `binsFromCount`, NaN in `symbolPixels`, an x at the upper end in `binIndex`, and an interval so small that the quotient is infinite. A round trip through `scrollTicks` and `sliderRange`, once plain and once inverted, covers the shared tick steps. The existing tests already exercise `scrollTicks`, `sliderRange` and `labelRow`, so they should pass unchanged, and any failure would mean that I have altered a result by mistake.

@@ -11,6 +11,57 @@
 #include <limits>
 
 namespace Plot2dMath {
+
+namespace {
+// The stretch of an axis or of a column's values between two ends. Either end may be the larger.
+struct Span
+{
+    double from;
+    double to;
+
+    double width() const { return to - from; }
+    double centre() const { return from + width() / 2; }
+
+    // Whether a place on the span can be given as a fraction of its width. An infinite or NaN end
+    // makes the width non-finite too, and so does a range such as -1e308 to 1e308, whose width
+    // overflows to infinity. A descending span is divisible.
+    bool isDivisible() const { return std::isfinite(width()) && width() != 0; }
+    bool isAscending() const { return isDivisible() && from < to; }
+
+    // 0 at `from` and 1 at `to`; below 0 or above 1 off the span. Needs a divisible span.
+    double fractionOf(double x) const { return (x - from) / width(); }
+    // The opposite direction, in ticks: tick 0 lies at `from` and tick `ticks` at `to`.
+    double valueAtTick(int tick, int ticks) const
+    {
+        return from + width() * double(tick) / ticks;
+    }
+};
+
+// Truncates value toward zero and keeps it within lowest to highest. The bounds are checked before
+// the cast, because casting a double that does not fit an int is undefined. NaN gives highest.
+int truncatedWithin(double value, int lowest, int highest)
+{
+    if (!(value < highest))
+        return highest;
+    if (value <= lowest)
+        return lowest;
+    return int(value);
+}
+
+// The ticks between the centre of a page and either end of it; an odd page loses one tick.
+// scrollTicks and sliderRange have to agree on this.
+int halfPage(int pageStep)
+{
+    return pageStep / 2;
+}
+
+// An inverted scroll bar counts its ticks from the other end. Applied twice, this gives the
+// original tick, so scrollTicks and sliderRange use it alike.
+int tickFromStart(int tick, int ticks, bool inverted)
+{
+    return inverted ? ticks - tick : tick;
+}
+}
 
 double symbolPixelSize(int algorithm, double m)
 {
@@ -36,11 +87,10 @@
 
 int symbolPixels(double size)
 {
-    if (!(size > 0)) // also NaN
+    // truncatedWithin would turn NaN into the largest symbol; it has to draw nothing.
+    if (std::isnan(size))
         return 0;
-    if (size >= MaxSymbolPixels)
-        return MaxSymbolPixels;
-    return int(size);
+    return truncatedWithin(size, 0, MaxSymbolPixels);
 }
 
 void filledSymbolSizes(int algorithm, double base, double maxMagnitude, QVector<double>& sizes)
@@ -59,41 +109,27 @@
     }
 }
 
-namespace {
-bool usableRange(double minX, double maxX)
-{
-    // The width check rejects ranges such as -1e308 to 1e308, whose width overflows to infinity.
-    return std::isfinite(minX) && std::isfinite(maxX) && minX < maxX
-        && std::isfinite(maxX - minX);
-}
-}
-
 bool binsFromCount(double minX, double maxX, int count, double& width, int& bins)
 {
-    if (!usableRange(minX, maxX) || count < 1)
+    const Span range = { minX, maxX };
+    if (!range.isAscending() || count < 1)
         return false;
     bins = qMin(count, MaxHistogramBins);
     // Example: 0 to 10 with count 4 gives 4 bins of width 2.5.
-    width = (maxX - minX) / bins;
+    width = range.width() / bins;
     return width > 0;
 }
 
 bool binsFromInterval(double minX, double maxX, double interval, double& width, int& bins)
 {
-    if (!usableRange(minX, maxX) || !std::isfinite(interval) || !(interval > 0))
-        return false;
-    const double range = maxX - minX;
-    // Example: range 10 with interval 3 gives n 3 and width about 3.33, so the bins cover the
-    // range exactly and leave no remainder.
-    const double n = std::trunc(range / interval);
-    // Non-finite n (an interval far below the range) clamps like a huge one.
-    int count = 1;
-    if (!(n < MaxHistogramBins))
-        count = MaxHistogramBins;
-    else if (n >= 1)
-        count = int(n);
-    bins = count;
-    width = range / count;
+    const Span range = { minX, maxX };
+    if (!range.isAscending() || !std::isfinite(interval) || !(interval > 0))
+        return false;
+    // Example: range 10 with interval 3 gives 3 bins of width about 3.33, so the bins cover the
+    // range exactly and leave no remainder. An interval far below the range can make the quotient
+    // infinite; it clamps like a huge one.
+    bins = truncatedWithin(range.width() / interval, 1, MaxHistogramBins);
+    width = range.width() / bins;
     return width > 0;
 }
 
@@ -101,12 +137,9 @@
 {
     if (bins < 1 || !(width > 0) || !std::isfinite(x) || x < minX)
         return -1;
-    const double position = (x - minX) / width;
     // An x equal to maxX gives a position of exactly bins; it and any larger x fall into the last
     // bin.
-    if (!(position < bins))
-        return bins - 1;
-    return int(position);
+    return truncatedWithin((x - minX) / width, 0, bins - 1);
 }
 
 void sumIntoBins(const QVector<double>& xs, const QVector<double>& ys, double minX, double width,
@@ -141,14 +174,15 @@
     int ticks)
 {
     ScrollTicks result;
-    const double span = baseMax - baseMin;
+    const Span base = { baseMin, baseMax };
+    const Span visible = { min, max };
     double pageFraction = 1.0;
     double centreFraction = 0.5;
-    if (std::isfinite(span) && span != 0 && std::isfinite(min) && std::isfinite(max)) {
+    if (base.isDivisible() && std::isfinite(min) && std::isfinite(max)) {
         // Example: base 0 to 100 with 25 to 75 visible gives a page fraction of 0.5 and a centre
         // fraction of 0.5.
-        pageFraction = (max - min) / span;
-        centreFraction = ((min + (max - min) / 2) - baseMin) / span;
+        pageFraction = visible.width() / base.width();
+        centreFraction = base.fractionOf(visible.centre());
     }
     pageFraction = qBound(0.0, pageFraction, 1.0);
     centreFraction = qBound(0.0, centreFraction, 1.0);
@@ -157,38 +191,36 @@
     // page from each end.
     const int pageTicks = int(std::round(pageFraction * ticks));
     result.pageStep = pageTicks;
-    result.minimum = pageTicks / 2;
-    result.maximum = ticks - pageTicks / 2;
+    result.minimum = halfPage(pageTicks);
+    result.maximum = ticks - halfPage(pageTicks);
     result.singleStep = qMax(1, pageTicks / 200);
-    const int tick = int(centreFraction * ticks);
-    result.position = inverted ? ticks - tick : tick;
+    result.position = tickFromStart(int(centreFraction * ticks), ticks, inverted);
     return result;
 }
 
 bool sliderRange(int value, int pageStep, bool inverted, double baseMin, double baseMax,
     double& min, double& max, int ticks)
 {
-    const double span = baseMax - baseMin;
-    if (!std::isfinite(span) || span == 0 || ticks <= 0)
+    const Span base = { baseMin, baseMax };
+    if (!base.isDivisible() || ticks <= 0)
         return false;
     // Undoes scrollTicks' inversion; value is the page centre, so the range spans half a page on
     // each side.
-    if (inverted)
-        value = ticks - value;
-    const int half = pageStep / 2;
-    min = baseMin + span * double(value - half) / ticks;
-    max = baseMin + span * double(value + half) / ticks;
+    const int centreTick = tickFromStart(value, ticks, inverted);
+    const int half = halfPage(pageStep);
+    min = base.valueAtTick(centreTick - half, ticks);
+    max = base.valueAtTick(centreTick + half, ticks);
     return true;
 }
 
 int labelRow(double value, double lower, double upper, int rows)
 {
-    const double width = upper - lower;
-    if (rows <= 0 || !std::isfinite(width) || width == 0 || !std::isfinite(value))
+    const Span scale = { lower, upper };
+    if (rows <= 0 || !scale.isDivisible() || !std::isfinite(value))
         return -1;
     // Example: value 2.5 on 0 to 10 with 4 rows gives fraction 0.25 and row 1. Value 10 gives row
     // 4, equal to rows, so -1.
-    const float fraction = float((value - lower) / width);
+    const float fraction = float(scale.fractionOf(value));
     const double row = std::trunc(double(rows) * double(fraction));
     if (!(row >= 0) || row >= rows)
         return -1;
@@ -205,7 +237,8 @@
     upper = qBound(-SpinBoxLimit, upper, SpinBoxLimit);
     if (upper - lower < 1e-4) {
         // The spin boxes show four decimals; a narrower range would read as equal.
-        const double centre = lower + (upper - lower) / 2;
+        const Span narrow = { lower, upper };
+        const double centre = narrow.centre();
         lower = centre - 0.5;
         upper = centre + 0.5;
     }
